For the file kinds, the export setup dialog enables OK for any non-empty name, even one that ends in a separator, "." or "..", such as "C:\out\". Such a path names a folder and leaves the export no file to write. OK should stay disabled for these paths, and Select file should open in the folder that the path names, with no file preselected. Printing stays as it is.

updateOk enables OK when the kind is Print or when fileName() is not empty, so emptiness is the only test that a typed path has to pass. A path such as "C:/out/" is not empty, yet it has no part that could be a file. The user can confirm it, and the job would then probably fail at the moment of writing, after the setup dialog has gone. It is better to stop this in the dialog, where the field can still be corrected. The job also puts its own proposed name in through setFileName, so a proposal that ends in a separator should start with OK disabled too.

The question to ask is whether the path has a file part. QFileInfo::fileName() returns whatever follows the last slash, which is empty for "C:/out/". It returns "." or ".." for paths that end that way, and those entries are always folders, so I treat them as having no file part. I put this in a small local helper, filePart, because chooseFile needs the same answer. An empty path also has an empty file part, so the helper covers the existing check for an empty name.

I considered asking the disk with QFileInfo::isDir(), which would also catch an existing folder typed without a trailing separator. However, updateOk runs on every edit of the name, and a disk query for each keystroke could stall on a slow network path. It would also make OK depend on what happens to exist while the user is still typing: "C:/out" may be a folder today and still be the start of "C:/out.rtf". I therefore keep the rule to the text alone. An existing folder typed as "C:/out" is still accepted, and the failure to write it has to be reported by the job through its CannotWrite error.

chooseFile needs attention for the same paths. For any non-empty name it passes absolutePath() to setDirectory and current.fileName() to selectFile. For "C:/out/.." on Windows, that means starting in "C:/" and passing ".." to selectFile as if it were a file. With the new lines, filePart returns an empty string, so the start directory is the cleaned absolute path, "C:/", and selectFile is not called. For "C:/out/list.rtf" the directory is still "C:/out" and the selected file is still "list.rtf". An empty name still leaves the file dialog in its own default directory.

A test should set "C:/out/" on an Rtf dialog and expect OK to be disabled, where the present condition enables it, and then set "C:/out/list.rtf" and expect OK to be enabled again. Names ending in "/." and "/.." deserve the same check, and so does a bare "list.rtf", which must stay acceptable because it has a file part without any folder. A Print dialog should keep OK enabled, since the kind is still tested first. The comment at the top of the file says that only an empty name disables OK, so it has to mention the missing file part as well.

@@ -3,9 +3,9 @@
  * kind. Every kind except Print gets the file row and the open-after box, and every kind except
  * Csv gets the page group. Because of this, each getter and setter checks its control pointer and
  * falls back to empty or false when the control is absent. OK stays disabled while a file kind has
- * an empty name, and this is checked again on every edit. The progress window maps rows written
- * onto a bar of 0 to 1000. It turns every way of closing it into cancelRequested until
- * showComplete disables Cancel.
+ * an empty name or one without a file part, and this is checked again on every edit. The progress
+ * window maps rows written onto a bar of 0 to 1000. It turns every way of closing it into
+ * cancelRequested until showComplete disables Cancel.
  */
 #include "exportsetupdialog.h"
 
@@ -124,9 +124,24 @@
     return m_open && m_open->isChecked();
 }
 
+namespace {
+
+// The part of the path that names a file; empty when the text can only mean a folder, as in
+// "C:/out/" or "C:/out/..". Only the text is looked at, never the disk, so this is cheap enough to
+// run on every edit.
+QString filePart(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 void ExportSetupDialog::updateOk() {
-    // Print always allows OK. Any other kind needs a non-empty trimmed name.
-    m_ok->setEnabled(m_kind == ExportKind::Print || !fileName().isEmpty());
+    // Print always allows OK. Any other kind needs a name with a file part, which an empty name
+    // does not have either.
+    m_ok->setEnabled(m_kind == ExportKind::Print || !filePart(fileName()).isEmpty());
 }
 
 void ExportSetupDialog::chooseFile() {
@@ -140,11 +155,16 @@
     const QString suffix = exportFileSuffix(m_kind);
     dialog->setDefaultSuffix(suffix);
     dialog->setNameFilter(QStringLiteral("*.") + suffix);
-    const QFileInfo current(fileName());
+    const QString path = fileName();
     // Without a current name, the file dialog starts in its own default directory.
-    if (!fileName().isEmpty()) {
-        dialog->setDirectory(current.absolutePath());
-        dialog->selectFile(current.fileName());
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
+        const QString name = filePart(path);
+        // A path without a file part is itself the folder to start in, with no file preselected.
+        dialog->setDirectory(name.isEmpty() ? QDir::cleanPath(current.absoluteFilePath())
+                                            : current.absolutePath());
+        if (!name.isEmpty())
+            dialog->selectFile(name);
     }
     // The chosen path comes back through setFileName, so its separators are converted and OK is
     // checked again.
